The processor stress test does not touch A/B compare while audio runs, although switching slots replaces all the settings at once. Have the message thread's random actions also switch between the compare slots and copy A to B, so the existing real-time and output checks cover that too.

The random actions in `disturb` are drawn with `random.nextInt (9)`. They cover gestures on single parameters and the timers, and the file's opening comment also lists program changes, state restores, controller learning, undo and draining the meters. A/B compare is absent from that comment and from the draw. The processor offers it through `selectCompareSlot` and `copyAToB`, and each slot is a complete set of settings with its own undo history. A switch can therefore move many parameters together while a block is running, which is the kind of interference this test exists to provoke.

I give compare its own case and widen the draw to `random.nextInt (10)`. A draw of 7 falls into `default` today and runs the dispatch loop for 2 ms. With the new case, 7 goes to compare, while 8 and 9 reach `default`, so the timers keep two of the ten values instead of two of nine. I could call the compare functions from the gesture case instead, but that would make single-parameter gestures rarer and mix two unrelated user actions. A separate test would have to repeat the audio thread and its checks for little gain.

Within the case, a second draw of 0 from `random.nextInt (3)` copies A to B, and 1 or 2 selects a slot. The slot is picked at random rather than always being the other one, so selecting the slot that is already active happens too, as when a user clicks the same button twice. Copies can likewise land while either slot is active. Switching should be more frequent than copying because it is what changes the live settings.

I add no expectation about which values a slot holds, because the audio thread automates parameters at the same time and any such value would depend on timing. What should be pinned down is what the opening comment already demands: no allocation or lock on the audio thread, and finite output within its bound. That comment also has to name the new action.

@@ -1,9 +1,10 @@
 // The processor as hosts really drive it: audio on a thread of its own in blocks of any size
 // (none, and past the prepared maximum), every parameter automated every block, MIDI floods,
-// while the message thread changes programs, restores states, learns controllers, undoes and
-// drains the meters; sample-rate changes between runs. The audio thread must never allocate or
-// lock, and the output must stay finite and within +12 dBFS for input within 0 dBFS (plus what
-// the output control adds above 0 dB, which can reach +20 dB by design).
+// while the message thread changes programs, restores states, switches and copies the A/B slots,
+// learns controllers, undoes and drains the meters; sample-rate changes between runs. The audio
+// thread must never allocate or lock, and the output must stay finite and within +12 dBFS for
+// input within 0 dBFS (plus what the output control adds above 0 dB, which can reach +20 dB by
+// design).
 
 #include <tests/support/RealtimeGuard.h>
 
@@ -252,7 +253,7 @@
 {
     auto& learn = processor.getMidiLearn();
     const auto& parameters = processor.getParameters();
-    switch (random.nextInt (9))
+    switch (random.nextInt (10))
     {
         case 0:
             processor.setCurrentProgram (random.nextInt (processor.getNumPrograms() + 1));
@@ -291,6 +292,14 @@
             parameter->endChangeGesture();
             break;
         }
+        case 7:
+            // A/B compare: each slot brings its own settings and undo history. The slot asked for
+            // may be the active one already, as when a user clicks it twice.
+            if (random.nextInt (3) == 0)
+                processor.copyAToB();
+            else
+                processor.selectCompareSlot (random.nextBool() ? Processor::Slot::A : Processor::Slot::B);
+            break;
         default:
             // The timers: MIDI learn's, the latency watch and the parameter store's.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
